ShowWindow should bring a window back properly from being maximised or minimised. Today SW_RESTORE and SW_SHOWNORMAL drop the state flags, but a maximised window keeps its full size, and a window minimised while maximised comes back as neither. Its procedure is not told with WM_SIZE that it left the minimised state. SW_SHOWMINIMIZED also leaves a hidden window hidden.

A restored window should return to the place it had when it was maximised. SW_RESTORE should bring a window minimised from maximised back maximised, while SW_SHOWNORMAL always gives the normal place. The window should get WM_SIZE whenever one of these state changes happens.

The window record already has what a proper restore needs, but ShowWindow does not use it. Maximize stores the current rectangle in w->restored before it sets WS_MAXIMIZE and moves the window. The SW_RESTORE and SW_SHOWNORMAL cases then only clear WS_MINIMIZE and WS_MAXIMIZE and fall through to showing the window. They never read w->restored, so the flags say "normal" while the rectangle is still the maximised one.

Take a top-level window at (100, 100, 900, 700) with a work area of (0, 0, 1280, 1024). SW_SHOWMAXIMIZED keeps the first rectangle in restored and moves the window to the second. With the present lines, SW_RESTORE leaves the window at (0, 0, 1280, 1024) with WS_MAXIMIZE cleared. If the window is maximised again, Maximize sees no WS_MAXIMIZE and overwrites restored with the full-size rectangle, so the original place is lost for good. With the new lines, SW_RESTORE moves the window back to (100, 100, 900, 700).

The second fault concerns minimising. The SW_MINIMIZE case adds WS_MINIMIZE without touching WS_MAXIMIZE, so a window minimised from maximised carries both bits. That combination is exactly the information needed to bring it back maximised, yet the restore case clears both bits at once. In the example, minimising the maximised window and then restoring it gives a window that fills the work area but no longer counts as maximised. With the new lines it keeps WS_MAXIMIZE and its full size.

SW_RESTORE and SW_SHOWNORMAL therefore have to differ in this one case. Restoring means going back to the state before the minimise, which may be maximised. SW_SHOWNORMAL asks for the normal state whatever came before. I pass that difference to the new Restore helper as a bool, and in every other case the two commands do the same thing. I considered a separate "was maximised" field, but the record is declared in another file and the two style bits already hold the answer.

The third fault is the missing message. Minimising sends WM_SIZE with SIZE_MINIMIZED, so a procedure may stop laying out or drawing. Leaving the minimised state sends nothing from these lines. SetWindowRect is documented to send WM_MOVE and WM_SIZE only when the place or size changes, and minimising does not change the rectangle here. A window that is minimised and then restored to the same rectangle would never learn that it is back.

I handle that in one helper, PlaceInState. It remembers the old rectangle, calls SetWindowRect, and sends WM_SIZE itself only when the state changed and the requested size equals the old one. When the size differs, SetWindowRect sends the message, so the procedure should not get two. The helper TellSize takes the kind from the style, SIZE_MAXIMIZED or SIZE_RESTORED, and packs the client size as WM_SIZE normally carries it. The kind that SetWindowRect chooses is probably derived from the style too, which is why I set the style bits before moving the window. That still has to be checked.

The same helper covers SW_SHOWMAXIMIZED on a minimised window that was already maximised. The present Maximize clears WS_MINIMIZE and calls SetWindowRect with the rectangle the window already has, so again no size message follows. With PlaceInState the window gets SIZE_MAXIMIZED. Maximising a window that happens to fill the work area already is announced as well, because its state did change. Repeating SW_SHOWMAXIMIZED on a maximised window changes no state, so it adds no message of its own.

When a window comes back maximised from being minimised, I call Maximize again rather than only clearing WS_MINIMIZE. The work area, or the parent's client area for a child, may have changed in the meantime, and Maximize works out the target afresh. It keeps the stored normal rectangle, because WS_MAXIMIZE is still set at that point. I move the target computation into MaximizedRect, with the same formulas as now for a child and for a top-level window.

The stored rectangle may be missing. A window can carry WS_MAXIMIZE without having gone through Maximize, for instance when it was created with that style, and restored is then probably an empty rectangle. Moving such a window to an empty rectangle would make it vanish. So HasRestoredPlace requires a positive width and height, and Restore otherwise leaves the window where it is. Maximize also stores the rectangle when none is held yet, even if the style bit is already set.

SetWindowLongPtrA is another way to set WS_MAXIMIZE, since GWL_STYLE simply overwrites the style. Until now that did not matter, because ShowWindow never read restored. Now a window that was maximised once, moved, and then given the bit through its style would jump back to an old rectangle on restore. I therefore store the current rectangle when a style write newly sets WS_MAXIMIZE. A style write that keeps the bit, or clears it, leaves the stored place alone.

SW_SHOWMINIMIZED belongs to the same set of states. It shares a case with SW_MINIMIZE and never sets the window visible, so a program that first shows its window minimised ends up with a hidden one. I make that command show the window after WS_MINIMIZE is set, so that it is already minimised when it becomes visible. SW_MINIMIZE keeps its present behaviour on a hidden window. Both still send SIZE_MINIMIZED with a zero lParam, and neither activates the window.

Handlers run in the middle of all this, and any of them may destroy the window. WM_SIZE or WM_MOVE during Restore can do that, and the fallthrough then calls SetShown, which probably expects a live record. So the restore case looks the window up again and stops if it is gone. TellSize does its own lookup, and DeliverMessage answers 0 for a handle that is no longer a window. PlaceInState takes the target by value, because the rectangle it is given may be the record's own restored member.

One consequence needs care. If the program moves a maximised window itself and then calls SW_SHOWNORMAL, the window now goes to the place kept when it was maximised, not to the place the program just gave it. That follows from what restoring means, and a maximised child may well be resized along with its parent, so I do not treat such a move as a new normal place. IsZoomed continues to answer true for a window minimised from maximised, and I add a comment saying why the bit stays.

Tests should pin the rectangle after maximise and restore, for a top-level window and for a child. They should also cover maximise, minimise and SW_RESTORE, expecting the window zoomed, not iconic and told SIZE_MAXIMIZED, and the same sequence with SW_SHOWNORMAL, expecting the first rectangle. A plain minimise and restore should give exactly one SIZE_RESTORED with the client size. Two smaller cases complete the set: SW_SHOWMINIMIZED on a hidden window, and a procedure that destroys its window in WM_SIZE during a restore.

@@ -174,20 +174,75 @@
   }
 }
 
+// ---- Show states. WS_MINIMIZE and WS_MAXIMIZE name the state; both together are a window minimised
+// while it was maximised. `restored` is the place the window had when it was maximised.
+
+// Whether the window has a place to go back to: one that got WS_MAXIMIZE without being maximised
+// here (made with that style) may have none.
+bool HasRestoredPlace(const WindowRecord& w) {
+  return w.restored.right > w.restored.left && w.restored.bottom > w.restored.top;
+}
+
+// Where the window stands while maximised: a child covers its parent's client area with its own
+// client area (its frame lies outside), a top-level window fills the work area.
+RECT MaximizedRect(const WindowRecord& w) {
+  if (!w.parent) return Desktop::WorkArea();
+  const RECT client = Manager().ClientRect(*Manager().Find(w.parent));
+  const RECT in = Manager().NonClientInsets(w);
+  return {-in.left, -in.top, client.right + in.right, client.bottom + in.bottom};
+}
+
+// Sends WM_SIZE with the window's client size and the state its style names (not minimised).
+void TellSize(HWND window) {
+  const WindowRecord* w = Manager().Find(window);
+  if (!w) return;
+  const RECT client = Manager().ClientRect(*w);
+  const WPARAM kind = (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  DeliverMessage(window, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
+}
+
+// Moves the window to the place of the state its style already names. SetWindowRect sends WM_SIZE
+// only for a new size, so a window whose state changed at the same size is told here. The target is
+// a copy: it may come from the record, which the window's handlers can change.
+void PlaceInState(HWND window, RECT target, bool stateChanged) {
+  const RECT before = Manager().Find(window)->rect;
+  const bool sameSize = target.right - target.left == before.right - before.left &&
+                        target.bottom - target.top == before.bottom - before.top;
+  Manager().SetWindowRect(window, target);
+  if (stateChanged && sameSize) TellSize(window);
+}
+
 void Maximize(HWND window) {
   WindowRecord* w = Manager().Find(window);
-  if (!(w->style & WS_MAXIMIZE)) w->restored = w->rect;
+  const DWORD before = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
+  if (!(before & WS_MAXIMIZE) || !HasRestoredPlace(*w)) w->restored = w->rect;
   w->style |= WS_MAXIMIZE;
   w->style &= ~WS_MINIMIZE;
-  RECT target;
-  if (w->parent) {
-    target = Manager().ClientRect(*Manager().Find(w->parent));
-    RECT in = Manager().NonClientInsets(*w);
-    target = {-in.left, -in.top, target.right + in.right, target.bottom + in.bottom};
-  } else {
-    target = Desktop::WorkArea();
-  }
-  Manager().SetWindowRect(window, target);
+  PlaceInState(window, MaximizedRect(*w), before != WS_MAXIMIZE);
+}
+
+// WS_MAXIMIZE stays as it is, for Restore. With `show`, a hidden window comes into view, minimised
+// from the start.
+void Minimize(HWND window, bool show) {
+  Manager().Find(window)->style |= WS_MINIMIZE;
+  if (show) SetShown(window, true);
+  DeliverMessage(window, WM_SIZE, SIZE_MINIMIZED, 0);
+}
+
+// Leaves the minimised or maximised state. A window minimised while maximised becomes maximised
+// again, unless `toNormal` asks for its normal place. The window's handlers may destroy it.
+void Restore(HWND window, bool toNormal) {
+  WindowRecord* w = Manager().Find(window);
+  const DWORD before = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
+  if (!before) return;
+  if (before == (WS_MINIMIZE | WS_MAXIMIZE) && !toNormal) {
+    // Placed afresh: the work area or the parent may have changed meanwhile.
+    Maximize(window);
+    return;
+  }
+  w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  const bool goBack = (before & WS_MAXIMIZE) && HasRestoredPlace(*w);
+  PlaceInState(window, goBack ? w->restored : w->rect, true);
 }
 
 int32_t CopyText(const std::u16string& text, char16_t* buffer, int32_t size) {
@@ -277,12 +332,13 @@
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-      w->style |= WS_MINIMIZE;
-      DeliverMessage(window, WM_SIZE, SIZE_MINIMIZED, 0);
+      Minimize(window, command == SW_SHOWMINIMIZED);
       break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-      w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+      // Placed before it is shown, so that a hidden window appears where it belongs.
+      Restore(window, command == SW_SHOWNORMAL);
+      if (!Manager().Find(window)) break;
       [[fallthrough]];
     default:
       SetShown(window, true);
@@ -401,6 +457,9 @@
   LONG_PTR old = GetWindowLongPtrA(window, index);
   switch (index) {
     case GWL_STYLE:
+      // A window made maximised through its style goes back to where it stands now, not to the place
+      // kept from an earlier time it was maximised.
+      if (static_cast<DWORD>(value) & ~w->style & WS_MAXIMIZE) w->restored = w->rect;
       w->style = static_cast<DWORD>(value);
       break;
     case GWL_EXSTYLE:
@@ -506,6 +565,7 @@
   return 1;
 }
 
+// True also while a maximised window is minimised: SW_RESTORE brings it back maximised.
 BOOL IsZoomed(HWND window) {
   WindowRecord* w = Manager().Find(window);
   return w && (w->style & WS_MAXIMIZE);
